The degree sign is written as raw UTF-8 escape bytes five times across the four angle rows of the unit table. The bytes are hard to read, and one mistyped copy would go unnoticed. Write them once, readably, with every lookup result unchanged.

The four angle rows of `units` share one shown name, the degree sign, and each row writes it as the escape sequence `"\xc2\xb0"`. The first row writes it twice, because the sign is also a spelling that can be typed. Nothing in those rows says what the bytes mean, unlike `"dB"` or `"st"` in the rows around them. The larger risk is a slip in one copy: `"\xc2\xb1"` is also valid UTF-8, so the table would still compile, but one spelling would be shown with a different sign.

Such a slip would reach callers. The parameter code asks for the name of `UnitKind::angle` with size 1.0 to label a phase, and the typed-value code loops over the names of a kind, where each name should occur once. If one angle row carried a different name, that list would probably gain a second entry for the same unit.

I want a single `degreeSign` constant beside the table, with a comment saying that it is UTF-8 and that it serves as both spelling and name. `std::string_view` is the right type, since `spelling` and `name` are already views and the table stays `constexpr`. Typing the sign directly into the source would also be readable, but the result would then depend on how the compiler reads the file's encoding, which the escapes avoid. I also leave the short ASCII names such as `"%"` and `"st"` as literals: they read plainly where they stand, and constants for them would only add indirection.

The values do not change. The `"deg"` row holds kind `angle`, size 1.0 and a name of the two bytes C2 B0, both now and with the constant. The first row still has those same two bytes as spelling and as name. Row order stays too, so the sign remains the first angle spelling. A test should pin down that `"deg"`, `"degree"`, `"degrees"` and the sign itself all give the name `"\xc2\xb0"`, written out as bytes in the test so that it checks the constant independently.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// The degree sign in UTF-8: a spelling of the angle unit, and the name all its spellings are
+// shown by.
+constexpr std::string_view degreeSign = "\xc2\xb0";
+
 // Each kind's units smallest first, the spellings of one unit together.
 constexpr UnitSpelling units[] = {
     { "ms", UnitKind::time, 1.0, "ms" },
@@ -29,10 +33,10 @@
     { "decibels", UnitKind::level, 1.0, "dB" },
     { "%", UnitKind::percent, 1.0, "%" },
     { "percent", UnitKind::percent, 1.0, "%" },
-    { "\xc2\xb0", UnitKind::angle, 1.0, "\xc2\xb0" },
-    { "deg", UnitKind::angle, 1.0, "\xc2\xb0" },
-    { "degree", UnitKind::angle, 1.0, "\xc2\xb0" },
-    { "degrees", UnitKind::angle, 1.0, "\xc2\xb0" },
+    { degreeSign, UnitKind::angle, 1.0, degreeSign },
+    { "deg", UnitKind::angle, 1.0, degreeSign },
+    { "degree", UnitKind::angle, 1.0, degreeSign },
+    { "degrees", UnitKind::angle, 1.0, degreeSign },
     { "st", UnitKind::semitones, 1.0, "st" },
     { "semitone", UnitKind::semitones, 1.0, "st" },
     { "semitones", UnitKind::semitones, 1.0, "st" },
